RunWorkerThread depends on the import function calling LeaveWorker on every way out. If the function returns early without that call, the polling loop never ends and the import hangs. If it throws, the exception leaves the thread and the whole process ends. We want the end of the worker function to count as the end of the work, however it comes about. An exception from the worker should reach the caller of RunWorkerThread, including when the worker fails before it has reported itself as running. Workers that call LeaveWorker properly must keep working as they do now.

The driver decides that the work is over by one thing only: the running flag. The loop `while (IsRunning(context))` polls progress and sleeps until the flag goes down, and `thread.Join()` comes after that loop. The comment above the loop admits the consequence, namely that the worker has to call LeaveWorker however it ends. That puts a cleanup duty on every import function, and a missed call in one early return is enough to hang the driver.

The second half of the problem is how the thread is created. `std::thread(worker, &context)` makes the import function itself the top of the thread. An exception that leaves it therefore calls `std::terminate`. The `catch (const std::system_error& e)` beside it does not help, because it covers only a failure to create the thread, on the driver's side. So "however it ends" cannot include an exception today, unless each worker catches everything itself.

Take a worker that passes EnterWorker, finds nothing to import and returns without LeaveWorker. Under the present lines the flag stays true, so `IsRunning(context)` is true on every pass and RunWorkerThread never returns. With the change the flag is lowered when the function returns, the next test of the loop is false, the thread is joined and the result is true. Now take a worker that throws `std::runtime_error("bad row")` after the gate has opened. At present the process terminates. With the change the loop ends in the same way, and the caller of RunWorkerThread receives that `std::runtime_error` with its text intact.

The remedy belongs in the thread's own entry, so I put a small function, RunWorkerBody, between `std::thread` and the worker. It calls the worker, stores any exception in a `std::exception_ptr`, and then calls LeaveWorker in either case. A scope guard inside each import function would also lower the flag, but it would have to be repeated in every worker and would still let exceptions out of the thread. Testing in the loop whether the thread has finished is no alternative, because `std::thread` offers no such query: `joinable()` stays true after the function has returned.

For the exception I considered logging it and returning false. However, false already accompanies the message that the worker function could not be started, so a caller could not tell a failed start from an import that broke halfway. Returning true would be worse, because it would present a failed import as a finished one. Rethrowing keeps the type and the text. An exception can already come out of RunWorkerThread through `progress.Poll()`, so callers probably have a place to handle one, although that still has to be checked.

The rethrow has to come after `thread.Join()`. The join orders the worker's write to `failure` before the driver's read, so the pointer needs no mutex. `failure` also has to outlive the thread, which is why it is declared before `started`. If `progress.Poll()` throws first, its exception is the one that travels on, and a worker exception stored in the meantime is dropped. I accept that, since only one exception can be propagated.

A worker can also throw before it raises the flag. The driver then finds `running` false, logs the start failure and joins. There I rethrow as well, because the stored exception is the actual cause, and a bare false would hide it. Without a stored exception that branch still returns false. A worker that does call LeaveWorker now has it called a second time. As it only lowers a flag, this should be harmless, and the join happens before RunWorkerThread returns, so a late call cannot disturb a following run.

Tests should pin down four cases: a worker that returns after EnterWorker without LeaveWorker yields true; one that throws after EnterWorker delivers the same exception type and text to the caller; one that throws before EnterWorker does the same instead of yielding false; and a well-behaved worker still yields true. The first needs a time limit in the test, because its failure is a hang. The opening comment and the one above the loop describe the old duty, so both have to be brought into line.

@@ -1,12 +1,14 @@
 /*
  * Runs an import function on its own thread and polls progress while it works. The worker calls
  * EnterWorker first, which raises the running flag and then holds it at a gate; RunWorkerThread
- * opens the gate once it has seen the flag and polls until LeaveWorker lowers it. Two mutexes of
- * the context split the shared state: one guards the running flag, the other the gate and cancel
- * flags.
+ * opens the gate once it has seen the flag and polls until LeaveWorker lowers it, which happens at
+ * the latest when the worker function ends. An exception out of the worker function is rethrown to
+ * the caller of RunWorkerThread. Two mutexes of the context split the shared state: one guards the
+ * running flag, the other the gate and cancel flags.
  */
 #include "implib/workerprotocol.h"
 
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -50,6 +52,20 @@
     std::thread thread_;
 };
 
+// The body of the worker's thread. The end of the worker function lowers the
+// running flag even when the function itself has not called LeaveWorker.
+// An exception must not leave the thread, as that would end the process; it
+// is kept in failure, which the driver may read once it has joined the thread.
+void RunWorkerBody(VEKASUIImportContext& context, VEKASUIWorkerFunction worker, std::exception_ptr& failure) {
+    try {
+        worker(&context);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A second call after the worker's own one changes nothing.
+    LeaveWorker(context);
+}
+
 }  // namespace
 
 bool EnterWorker(VEKASUIImportContext& context) {
@@ -83,9 +99,11 @@
     context.m_startGate = false;
     context.m_cancelWorker = false;
 
+    // Written by the worker's thread, so it has to outlive the thread.
+    std::exception_ptr failure;
     std::thread started;
     try {
-        started = std::thread(worker, &context);
+        started = std::thread([&context, worker, &failure] { RunWorkerBody(context, worker, failure); });
     } catch (const std::system_error& e) {
         VLogStream(1) << L"Не удалось запустить поточную функцию импорта";
         VLogStream(1) << e.what();
@@ -105,6 +123,8 @@
     if (!running) {
         VLogStream(1) << L"Не удалось запустить поточную функцию импорта";
         thread.Join();
+        // The worker may have failed before it reached EnterWorker.
+        if (failure) std::rethrow_exception(failure);
         return false;
     }
 
@@ -113,11 +133,13 @@
         context.m_startGate = true;
     }
     Sleep(context.m_pollMs);
-    // The worker has to call LeaveWorker however it ends, or this loop goes on forever.
+    // RunWorkerBody lowers the flag however the worker ends, so this loop ends with it.
     while (IsRunning(context)) {
         progress.Poll();
         Sleep(context.m_pollMs);
     }
+    // Only the join makes failure safe to read.
     thread.Join();
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
